downloadOnAFullDisk writes the paper's question count as three separate literals and spells out nearly the same count query twice. Changing one literal alone can leave a check that proves nothing. State each of these once, with every check and its expected value unchanged.

The test gives the remote paper a 总题数 of 6, adds questions in a loop that runs to 6, and later requires `kept < 6`. These are one fact, the size of the paper, but nothing ties them together. The last check matters most, because it says that the full disk really cost the paper some questions. If someone shortens the loop to 4 and overlooks the check, a bank that kept all 4 questions still passes, since 4 < 6. With a single `Questions` constant set to 4, the same result compares 4 < 4 and fails, as it should.

The checks after the download repeat themselves too. Two count queries differ only in the table and in the column that holds the paper number, so a small local lambda, `localRows`, can take those two names and keep the rest of the SQL in one place. For 试卷库 and 编号 it builds exactly the statement that stands there today, and likewise for 总题库 and 试卷号. The two log checks call `logged.all()` four times between them, so I read the text once into `warnings` and use it for both the conditions and the failure messages.

I keep the constant and the lambda inside the test rather than at file level. They describe this one paper, and a shared helper would suggest a wider use than they have. The lambda holds the paper number `'r1'` as a literal, as the queries do now; passing it in would add a parameter that both calls fill with the same value.

Nothing the test expects changes: one paper row, fewer than 6 questions kept, tallies equal to `kept`, and the same two conditions on the log. `warnings` is read after the count queries and before the integrity check, the point at which the log is examined today, so it covers the same messages. No new test is needed, since the existing assertions already pin the behaviour.

@@ -144,9 +144,10 @@
 // the log names the full disk rather than a failed commit.
 void TestRemoteFaults::downloadOnAFullDisk()
 {
+    constexpr int Questions = 6;
     f.addRemotePaper(QStringLiteral("r1"), QStringLiteral("user7"),
-                     {{QStringLiteral("信誉度"), 7}, {QStringLiteral("总题数"), 6}});
-    for (int i = 1; i <= 6; ++i) {
+                     {{QStringLiteral("信誉度"), 7}, {QStringLiteral("总题数"), Questions}});
+    for (int i = 1; i <= Questions; ++i) {
         f.addRemoteQuestion(QStringLiteral("r1-%1").arg(i), QStringLiteral("r1"),
                             {{QStringLiteral("图片"), QStringLiteral("png")},
                              {QStringLiteral("位图"), picture(400 * 1024)}});
@@ -164,13 +165,17 @@
 
     QCOMPARE(tally.errors, 1);
     QCOMPARE(tally.papersAdded, 1);
-    QCOMPARE(f.localValue(QStringLiteral("SELECT count(*) FROM 试卷库 WHERE 编号 = 'r1'")).toInt(), 1);
-    const int kept = f.localValue(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = 'r1'")).toInt();
-    QVERIFY(kept < 6);
+    const auto localRows = [this](const QString& table, const QString& paperColumn) {
+        return f.localValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'r1'").arg(table, paperColumn)).toInt();
+    };
+    QCOMPARE(localRows(QStringLiteral("试卷库"), QStringLiteral("编号")), 1);
+    const int kept = localRows(QStringLiteral("总题库"), QStringLiteral("试卷号"));
+    QVERIFY(kept < Questions);
     QCOMPARE(tally.added + tally.overwritten, kept);
     QCOMPARE(tally.withPictures, kept);
-    QVERIFY2(logged.all().contains(QStringLiteral("磁盘已满")), qPrintable(logged.all()));
-    QVERIFY2(!logged.all().contains(QStringLiteral("no transaction is active")), qPrintable(logged.all()));
+    const QString warnings = logged.all();
+    QVERIFY2(warnings.contains(QStringLiteral("磁盘已满")), qPrintable(warnings));
+    QVERIFY2(!warnings.contains(QStringLiteral("no transaction is active")), qPrintable(warnings));
     QCOMPARE(f.localValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
